The only way to learn anything about the signature file is to let compress rebuild it. A sysop who wants to know how many signatures it holds, how full its tree is, or whether the tree is sound must accept a full copy and a swap, and sees only a running counter. We want a report-only run, chosen by a first parameter starting with "R" or "r". It checks the file, shows the number of signatures, the tree pages with their fill and the free records with their bytes, and rebuilds and swaps nothing. Other runs must behave as before.

RunCompress recognises exactly one parameter today. If the first argument starts with "B" in either case, deleteBackup is set, and any other argument is ignored without a word. A run that is not stopped by an error therefore always goes from opening the old file to copying it and swapping the result in. No path ends after looking at the file.

The interesting facts are nearly in hand by then. The old file is opened and passed through CheckKeyedFile before the new one is created, so damage is found early. After that, KeyedFile holds fileLength and header.freeCount, and the copy loop counts the signatures. The only figure that reaches the console is the progress counter, and it comes with a rebuild attached.

I add a second switch, reportOnly, next to deleteBackup in CompressRun. The first letter of the first argument is upper-cased once and compared with "B" and "R", so the two switches cannot both be set. "B" keeps its meaning and its console line. An argument starting with "R" changes meaning, because today it is ignored and the file is rebuilt. That is the one difference somebody could notice without asking for a report, and it is inherent in giving a letter a meaning.

The main obstacle is that OpenSignatureFiles does two jobs: it opens and checks the old file, and it creates the new one. A report needs the first job and must not do the second, since creating VN_Dups.New would replace a file of that name left by an earlier run. I split the function at the point where the check has passed. OpenOldSignatureFile ends there, and CreateNewSignatureFile starts with the created flag. Messages and exit codes in both halves stay as they are, and the rebuild calls them one after the other.

The second obstacle is the loop in CopySignatures. It mixes the walk, the poll of userBreak, the progress text and the insert. A report needs all of that except the insert. A second copy of the loop would be short, but the break poll is easy to lose in such a copy, and the existing comment says that Ctrl-C is ignored without it. So I move the loop into a template, WalkSignatures, which hands each signature to a callable. The copy passes one that inserts, and the report passes one that does nothing.

The callable returns an exit code, with 0 meaning go on. That keeps the "Disk Full?" message in CopySignatures, where the insert happens, so the walk does not need to know why a visitor gives up. The present code copies value and key before InsertKey because that function takes both by reference. The inserting lambda takes its parameters by value, which gives the same protection.

Three places in the copy end in the same way: a newline after the progress text, CloseBoth, then Stop. The report needs that ending for a user break and for a read error. I give it a name, Abandon, and keep the order of the three steps. Calling CloseBoth from a report is harmless, because CloseQuietly returns at once for a file whose handle is kNoFile, and that is the state of newFile when it was never created.

For the figures I rely on what CheckKeyedFile promises in its header: 1 + pages + free records equals the length of the file. The number of tree pages is therefore fileLength - 1 - freeCount, with no second walk over the pages. The fill is the number of signatures divided by pages times kPageItems, as a whole percentage. I calculate it in 64 bits, because a 32-bit count multiplied by 100 can overflow. An empty tree has no pages, so the division is guarded and the fill is 0.

I considered printing an estimate of the size after a rebuild, and I decide against it. Keys arrive in ascending order and pages split at the right edge of the new tree, so the fill of the new pages depends on how the engine splits, which this code does not control. A wrong promise would be worse than none. Free records and page fill are facts, and a sysop can judge from them whether a rebuild is worthwhile.

Take a file of 10 records, of which 3 are free, holding 200 signatures. With the argument "R", the present code ignores the argument, copies the 200 signatures, keeps a backup and replaces the file. The new code calculates 10 - 1 - 3 = 6 pages, which have room for 300 items, so the fill is 66%. The record size for key length 12 is 1055 bytes, so the free records take 3165 bytes. It prints 200 signatures, 6 pages at 66% and 3 free records with 3165 bytes, then returns 0. With the argument "b", both versions delete the backup and print "Deleting Backups when finished".

A report should also leave the neighbouring files alone. CompressLocked calls RestoreInterruptedSwap before it looks for the signature file, and that call may put VN_Dups.New in place. I skip it when reportOnly is set. If the signature file is missing because of such a swap, the report ends with "Signature file not in current directory" and kCompressNoSignatureFile, and a later rebuild can still mend the swap.

The run lock stays in force for a report. The check and the walk read the tree at different moments, and a toss between them could make the figures disagree. Opening the file is not purely passive either, since OpenKeyedFile recovers from a journal left by a killed run, and that must not happen under a live process. Such a recovery restores committed contents and loses nothing, so it fits a run that rebuilds nothing. The comment above the lock speaks only of rebuilding, so I extend it to counting.

Errors need no new exit codes. A damaged tree still gives kCompressDamaged, and its text, that the file is left as it is, is just as true for a report. A read error during the walk gives the engine's code with "Unable to read signature file", because "Unable to build the new signature file" would be misleading there. A user break gives kCompressUserBreak in both modes. The three figures are printed only after the old file has closed cleanly, so a failed report never ends with numbers that look valid.

Tests should pin down that "R" and "r" both return 0 with the expected three figures, that VN_Dups.Sig is byte for byte the same afterwards, and that neither VN_Dups.New nor VN_Dups.Bak appears. An empty signature file should report 0 pages and 0%. A prepared interrupted swap should still be there after a report, and a user break during the walk should give 255. For the rebuild, the existing expectations on console text and exit codes should hold unchanged, since the walk writes the same text in the same order as the present loop.

@@ -15,13 +15,14 @@
 
 constexpr int kSignatureKeyLength = 12;
 
-// One run of compress: the platform services, the backup switch and the two
+// One run of compress: the platform services, the two switches and the two
 // keyed files with their page stack (the files must not move while open).
 struct CompressRun {
   FileSystem& files;
   Console& console;
   UserBreak& userBreak;
   bool deleteBackup = false;
+  bool reportOnly = false;  // count and check the old file, rebuild nothing
   KeyedFileEngine engine;
   KeyedFile oldFile;
   KeyedFile newFile;
@@ -56,7 +57,8 @@
   CloseQuietly(run.newFile);
 }
 
-int OpenSignatureFiles(CompressRun& run) {
+// Opens the old file and checks its tree; on a failure it is closed again.
+int OpenOldSignatureFile(CompressRun& run) {
   try {
     // Copying an unreadable file would put an empty one in its place.
     if (!OpenKeyedFile(run.engine, run.oldFile, kSignatureFileName, kSignatureKeyLength, false)) {
@@ -82,6 +84,12 @@
     return Stop(run, kCompressDamaged,
                 "Signature file is damaged (" + fault + "); it is left as it is");
   }
+  return 0;
+}
+
+// Creates the empty new file beside the open old one; on a failure both are
+// closed.
+int CreateNewSignatureFile(CompressRun& run) {
   bool created = false;
   try {
     CreateKeyedFile(run.engine, run.newFile, kNewSignatureFileName, kSignatureKeyLength, false);
@@ -126,44 +134,84 @@
   return std::string(count.size() < 8 ? 8 - count.size() : 0, ' ') + count;
 }
 
+// Ends a run in the middle of a walk: leaves the progress line, closes
+// whatever is open and gives the failure message.
+int Abandon(CompressRun& run, int code, const std::string& message) {
+  run.console.Write("\n");
+  CloseBoth(run);
+  return Stop(run, code, message);
+}
+
+// Hands every signature of the old file to `visit` in ascending key order,
+// with the progress on the screen; `counter` counts them. `visit` returns 0
+// to go on, or the exit code of a run it has abandoned. Returns 0 at the end
+// of the file, else the exit code. Engine errors pass through to the caller.
+template <typename Visit>
+int WalkSignatures(CompressRun& run, std::int32_t& counter, Visit visit) {
+  WriteLine(run.console, "");
+  ResetPosition(run.oldFile);
+  std::int32_t value = 0;
+  std::string key;
+  while (StepNext(run.oldFile, value, key)) {
+    // SignalUserBreak only raises a flag; without this Ctrl-C would be ignored.
+    if (run.userBreak.Requested()) {
+      return Abandon(run, kCompressUserBreak, ErrorText(kCompressUserBreak));
+    }
+    ++counter;
+    run.console.Write("\rSignature:" + CounterText(counter));
+    if (int code = visit(value, key); code != 0) return code;
+  }
+  run.console.Flush();
+  return 0;
+}
+
 // Keys arrive in ascending order, so every split happens at the right edge of
 // the new tree and it gets no free records.
 int CopySignatures(CompressRun& run) {
   try {
-    WriteLine(run.console, "");
-    ResetPosition(run.oldFile);
-    std::int32_t value = 0;
-    std::string key;
-    std::int32_t counter = 0;
-    bool more = StepNext(run.oldFile, value, key);
-    while (more) {
-      // SignalUserBreak only raises a flag; without this Ctrl-C would be ignored.
-      if (run.userBreak.Requested()) {
-        run.console.Write("\n");
-        CloseBoth(run);
-        return Stop(run, kCompressUserBreak, ErrorText(kCompressUserBreak));
-      }
-      ++counter;
-      run.console.Write("\rSignature:" + CounterText(counter));
-      std::int32_t newValue = value;
-      std::string newKey = key;
-      if (!InsertKey(run.newFile, newValue, newKey)) {
-        run.console.Write("\n");
-        CloseBoth(run);
-        return Stop(run, kCompressCannotAdd, "Unable to continue to add to new file. - Disk Full?");
-      }
-      more = StepNext(run.oldFile, value, key);
-    }
-    run.console.Flush();
+    // InsertKey may change what it is given, so it works on copies.
+    const auto add = [&run](std::int32_t value, std::string key) {
+      if (InsertKey(run.newFile, value, key)) return 0;
+      return Abandon(run, kCompressCannotAdd,
+                     "Unable to continue to add to new file. - Disk Full?");
+    };
+    std::int32_t copied = 0;
+    if (int code = WalkSignatures(run, copied, add); code != 0) return code;
     CloseKeyedFile(run.oldFile);
     // Closing forces the new file to the disk before it replaces the old one.
     CloseKeyedFile(run.newFile);
   } catch (const RunTermination& termination) {
-    run.console.Write("\n");
-    CloseBoth(run);
-    return Stop(run, termination.code,
-                "Unable to build the new signature file: " + ErrorText(termination.code));
-  }
+    return Abandon(run, termination.code,
+                   "Unable to build the new signature file: " + ErrorText(termination.code));
+  }
+  return 0;
+}
+
+// Counts the signatures of the checked old file and shows how its records are
+// used. The figures come last, once the file is closed without an error.
+int ReportSignatures(CompressRun& run) {
+  // The check has proved that header, pages and free records are all there is.
+  const std::int32_t freeRecords = run.oldFile.header.freeCount;
+  const std::int32_t pages = run.oldFile.fileLength - 1 - freeRecords;
+  const std::int64_t recordSize = static_cast<std::int64_t>(run.oldFile.recordSize);
+  std::int32_t signatures = 0;
+  try {
+    const auto countOnly = [](std::int32_t, const std::string&) { return 0; };
+    if (int code = WalkSignatures(run, signatures, countOnly); code != 0) return code;
+    CloseKeyedFile(run.oldFile);
+  } catch (const RunTermination& termination) {
+    return Abandon(run, termination.code,
+                   "Unable to read signature file: " + ErrorText(termination.code));
+  }
+  // An empty tree has no pages at all.
+  const std::int64_t room = static_cast<std::int64_t>(pages) * kPageItems;
+  const std::int64_t fill = room == 0 ? 0 : std::int64_t{100} * signatures / room;
+  WriteLine(run.console, "");
+  WriteLine(run.console, "Signatures:  " + CounterText(signatures));
+  WriteLine(run.console, "Tree pages:  " + CounterText(pages) + ", " + std::to_string(fill) +
+                             "% full");
+  WriteLine(run.console, "Free records:" + CounterText(freeRecords) + ", " +
+                             std::to_string(freeRecords * recordSize) + " bytes");
   return 0;
 }
 
@@ -198,8 +246,11 @@
     return Stop(run, termination.code, ErrorText(termination.code));
   }
   bool restored = false;
-  if (IoResult r = RestoreInterruptedSwap(run.files, "", restored); !r.ok()) {
-    return StopOnIo(run, r, std::string("put ") + kNewSignatureFileName + " in place");
+  // A report moves no files, so it leaves an interrupted swap as it is.
+  if (!run.reportOnly) {
+    if (IoResult r = RestoreInterruptedSwap(run.files, "", restored); !r.ok()) {
+      return StopOnIo(run, r, std::string("put ") + kNewSignatureFileName + " in place");
+    }
   }
   if (restored) {
     WriteLine(run.console, std::string(kNewSignatureFileName) + " put in place of the missing " +
@@ -208,7 +259,9 @@
   if (!FileExists(run.files, kSignatureFileName)) {
     return Stop(run, kCompressNoSignatureFile, "Signature file not in current directory");
   }
-  if (int code = OpenSignatureFiles(run); code != 0) return code;
+  if (int code = OpenOldSignatureFile(run); code != 0) return code;
+  if (run.reportOnly) return ReportSignatures(run);
+  if (int code = CreateNewSignatureFile(run); code != 0) return code;
   if (int code = CopySignatures(run); code != 0) return code;
   return SwapSignatureFiles(run);
 }
@@ -216,15 +269,19 @@
 }  // namespace
 
 int RunCompress(const Platform& platform, const std::vector<std::string>& arguments) {
-  CompressRun run{platform.files, platform.console, platform.userBreak, false, {}, {}, {}};
+  CompressRun run{platform.files, platform.console, platform.userBreak, false, false, {}, {}, {}};
   WriteLine(run.console, "Compress;  Program to compress the Varno 1.1x signature file");
   WriteLine(run.console, "           Version 1.01");
   WriteLine(run.console, "");
-  run.deleteBackup = !arguments.empty() && !arguments[0].empty() &&
-                     UpperText(arguments[0].substr(0, 1)) == "B";
+  // Only the first letter of the first parameter counts.
+  const std::string option = arguments.empty() ? "" : UpperText(arguments[0].substr(0, 1));
+  run.deleteBackup = option == "B";
+  run.reportOnly = option == "R";
   if (run.deleteBackup) WriteLine(run.console, "Deleting Backups when finished");
-
-  // varno must not toss into the signature file while it is being rebuilt.
+  if (run.reportOnly) WriteLine(run.console, "Reporting only, nothing is rebuilt");
+
+  // varno must not toss into the signature file while it is being rebuilt or
+  // counted.
   RunLockResult lock;
   try {
     lock = TakeRunLock(run.files, platform.system, "");
